The panel template tests look at the screen from one side only. Every panel is opened in portrait, the screen turns to landscape once, and the test ends. A panel that picks the wrong view when it opens on a landscape screen, or that does not return to its portrait view, passes unnoticed. The launch panel pictures have the same gap: nothing looks at the loading bar after the screen returns to portrait.

Please cover panels opening on a landscape screen, and cover the turn back to the first orientation for those panels and for the launch panel's bar. Keep all existing checks.

The panel test starts on a 720 by 1280 screen, opens the panels there and expects `portrait` to be active and `landscape` to be inactive. It then calls `SetScreenSize(1280, 720)`, steps 7 frames and expects the opposite for each collected panel. After the error count the test is over. So it exercises one opening orientation and one direction of turning.

A panel has two separate moments at which it has to choose a view: when it opens, and when the screen turns while it is open. The present checks cover the first moment only with the answer "portrait" and the second only with the answer "landscape". Code that gives a fixed answer at either moment therefore satisfies them.

Take a panel whose opening always activates `portrait`, whatever the screen is. Under the present lines it opens on 720 by 1280 with `portrait` active, which is the expected state, and the later turn may still work. The test passes. A player who holds the device sideways and opens that panel would see the portrait view on a landscape screen.

With the new run the screen is already 1280 by 720 when that panel opens. The expectation becomes `portrait` inactive and `landscape` active, so `ActiveSelf()` on `portrait` gives true where false is expected. The failure carries the panel's type name, as the present checks do.

The second example is a panel that reacts to the turn to landscape but not to the turn back. Today nothing happens after the landscape check, so the fault cannot show. In the new portrait run the turns are landscape and then portrait. After the second one `landscape` would still be active where the test expects it to be inactive.

The landscape run should not be a copy of the portrait one. The body that opens the panels, checks for both `ZView` components and looks for missing sprites is equally valid on either screen. I therefore turn that body into a function, `CheckEveryPanel`, which takes the opening orientation, and call it from two tests. The existing test name `EveryPanelOpensWithBothViewsAndItsSprites` stays for the portrait run, so a filter that selects it keeps working.

Two separate tests are better than one test that loops over both orientations. Each gets its own `TestApp` and its own `GameUI`, so no panel is left open from the other run. A failing name also says at once which opening orientation is at fault. The price is a second launch of the game UI, which I accept for a test that walks the whole panel registry.

For the landscape run I could create the app as `Screen(1280, 720)`. That would also move the whole launch into landscape and mix two questions. I prefer to start as today, let `ui.Start()` and the one frame after it finish, and only then turn the screen. This uses the same size change and the same 7 frames that the present test already relies on, so it assumes nothing new about how the orientation is detected at startup.

The turn itself is now needed in several places, so it becomes a small helper, `Turn`, that sets the size for the requested orientation and steps the 7 frames. The view check becomes `ExpectViews`, which takes a list of panels and the orientation. It serves a single panel just after its opening and the full list after each turn. Because it compares `ActiveSelf()` with the expected value for both children, the two existing pairs of expectations are kept in full.

One naming detail matters in the shared body. The loop already has a local variable `landscape` that holds the child object. A parameter of the same name would be shadowed inside the loop, and `ExpectViews` would then be handed the object where the orientation is meant. I call the parameter `openLandscape` to avoid that.

After the panels are open, a loop goes over `!openLandscape` and then `openLandscape`. For the portrait run that means landscape, then portrait; for the landscape run it means portrait, then landscape. A `SCOPED_TRACE` says whether a failure belongs to the turn away or the turn back, since both go through the same line. The error count stays after the loop. As long as nothing clears the captured log in between, it covers both turns, and the count taken before the first turn is untouched.

The launch panel test samples two points of the bar. With a centre of 360, the share 0.4 is at x = 309 and the share 0.8 is at x = 512, both at y = 230. In landscape, with a centre of 640, they are at x = 589 and x = 792 with y = 130. The first point must be filled and the second must not, which fits a bar at 60 %. I put that pair into a local lambda, `expectBar`, and add the text "60%" to it, so each orientation checks both the drawing and the label.

The launch test then turns back to portrait and calls `expectBar(360, 230)` again. The coordinates are the ones used before the first turn, so a bar that keeps its landscape placement should miss them. I also expect `panel->isOpened()` at the end. `LaunchPanel` closes itself only once its bar's target is full, and at 60 % a turn of the screen must not trigger that. The two pictures are still written under the same names; a third picture would only repeat the first.

I considered repeating the missing-sprite check after each turn as well. I leave it at the opening, because a panel may legitimately change its images while it is in use, and whether every such image still has a sprite at that moment would have to be checked panel by panel. The new expectations rest on the symmetry between the two orientations: opening in landscape should probably work just as opening in portrait does, through the same choice of view. The comments at the top of the file and above the launch test have to mention the landscape opening and the turn back, because their present wording describes a single turn.

@@ -1,6 +1,7 @@
 // The panel templates of the content: every panel of the registry opens from its template with both views
-// and every sprite its collectors name, without an error, in portrait and after a turn to landscape; and
-// pictures of the launch panel with its loading bar in both orientations.
+// and every sprite its collectors name, without an error, on a portrait and on a landscape screen, and
+// changes its view when the screen turns away and back; and pictures of the launch panel with its loading
+// bar in both orientations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,17 +43,34 @@
     return missing;
 }
 
+// Turns the screen and steps the frames in which the panels follow it.
+void Turn(TestApp& app, bool landscape) {
+    app.App().SetScreenSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
+    app.StepFrames(7);
+}
+
+// Each panel shows its view for the orientation and keeps the other one switched off.
+void ExpectViews(const std::vector<Zanvo::ZPanel::Ptr>& panels, bool landscape) {
+    for (const auto& panel : panels) {
+        auto go = panel->gameobject();
+        EXPECT_EQ(go->Find("portrait")->ActiveSelf(), !landscape) << panel->GetZType().FullName();
+        EXPECT_EQ(go->Find("landscape")->ActiveSelf(), landscape) << panel->GetZType().FullName();
+    }
+}
+
 std::filesystem::path Picture(const std::string& name) {
     return std::filesystem::path(SOLITAIRE_BINARY).parent_path().parent_path() / name;
 }
 
-}  // namespace
-
-TEST(PanelTemplates, EveryPanelOpensWithBothViewsAndItsSprites) {
+// Opens every panel of the registry on a portrait or a landscape screen, then turns the screen away and
+// back: at each of these moments the panels show the view of the screen's orientation.
+void CheckEveryPanel(bool openLandscape) {
     TestApp app(Screen(720, 1280));
     GameUI ui(app);
     ui.Start();
     app.StepFrames(1);
+    // The launch runs in portrait either way; only the panels' openings differ.
+    if (openLandscape) Turn(app, true);
     std::vector<Zanvo::ZPanel::Ptr> panels;
     // The dialog opens for a request.
     DialogPanel::ShowDialog(DialogArg::ErrorDialog());
@@ -82,25 +100,34 @@
         ASSERT_TRUE(portrait && landscape) << type.FullName();
         EXPECT_TRUE(portrait->GetComponent<Zanvo::ZView>()) << type.FullName();
         EXPECT_TRUE(landscape->GetComponent<Zanvo::ZView>()) << type.FullName();
-        EXPECT_TRUE(portrait->ActiveSelf()) << type.FullName();
-        EXPECT_FALSE(landscape->ActiveSelf()) << type.FullName();
+        ExpectViews({panel}, openLandscape);
         EXPECT_EQ(ImagesWithoutSprite(go), "") << type.FullName();
         panels.push_back(panel);
     }
     EXPECT_EQ(panels.size(), 18u);
     EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
 
-    app.App().SetScreenSize(1280, 720);
-    app.StepFrames(7);
-    for (auto& panel : panels) {
-        auto go = panel->gameobject();
-        EXPECT_FALSE(go->Find("portrait")->ActiveSelf()) << panel->GetZType().FullName();
-        EXPECT_TRUE(go->Find("landscape")->ActiveSelf()) << panel->GetZType().FullName();
+    // Away from the orientation of the opening, then back to it.
+    for (bool landscape : {!openLandscape, openLandscape}) {
+        SCOPED_TRACE(landscape == openLandscape ? "turned back" : "turned away");
+        Turn(app, landscape);
+        ExpectViews(panels, landscape);
     }
     EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
 }
 
-// Issue check: pictures of the launch panel, its bar at 60 %, in portrait and in landscape.
+}  // namespace
+
+TEST(PanelTemplates, EveryPanelOpensWithBothViewsAndItsSprites) {
+    CheckEveryPanel(false);
+}
+
+TEST(PanelTemplates, EveryPanelOpensOnALandscapeScreen) {
+    CheckEveryPanel(true);
+}
+
+// Issue check: pictures of the launch panel, its bar at 60 %, in portrait and in landscape; back in
+// portrait the bar is as it was.
 TEST(PanelTemplates, LaunchPanelPictures) {
     TestApp app(Screen(720, 1280));
     GameUI ui(app);
@@ -126,14 +153,22 @@
         return app.PixelAt(centreX - 253 + int(share * 507), y);
     };
     auto filled = [](uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 8) & 0xFF) < 120; };
-    EXPECT_TRUE(filled(barAt(0.4f, 360, 230)));
-    EXPECT_FALSE(filled(barAt(0.8f, 360, 230)));
+    // The bar and its text show the same progress in either orientation.
+    auto expectBar = [&](int centreX, int y) {
+        EXPECT_TRUE(filled(barAt(0.4f, centreX, y)));
+        EXPECT_FALSE(filled(barAt(0.8f, centreX, y)));
+        EXPECT_EQ(view->rate_text->GetText(), "60%");
+    };
+    expectBar(360, 230);
 
-    app.App().SetScreenSize(1280, 720);
-    app.StepFrames(7);
+    Turn(app, true);
     ASSERT_TRUE(app.Screenshot(Picture("launch_landscape.png").string()));
-    EXPECT_TRUE(filled(barAt(0.4f, 640, 130)));
-    EXPECT_FALSE(filled(barAt(0.8f, 640, 130)));
+    expectBar(640, 130);
+
+    // Back in portrait the bar is in its first place, and the turns have not closed the panel.
+    Turn(app, false);
+    expectBar(360, 230);
+    EXPECT_TRUE(panel->isOpened());
     std::cout << "launch pictures: " << Picture("launch_portrait.png").string() << ", launch_landscape.png\n";
     EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
 }
